The OpenAPI v3 document for a group-version leaves out part of what the emulated server offers. Discovery lists `patch` on the status subresource, yet the document has a path only for the object itself. The paths also contain `{name}` and, for namespaced kinds, `{namespace}` without declaring them as parameters, which OpenAPI requires, so strict tooling can reject the document. Kinds with a status subresource should have its PATCH described too, and the placeholders in the published paths should be declared. The existing paths and their patch operations should keep their present content.

OpenApiV3 writes one path item per resource of the requested group-version, and that item holds a single `patch` member with the group-version-kind, the query parameters and a 200 response. ResourceList, on the other hand, lists a second entry named `<plural>/status` whenever `has_status` is set, and `patch` is one of its three verbs. The two answers describe the same server but disagree: a client that reads discovery learns that the status can be patched, while a client that reads the OpenAPI document finds no such path.

The second gap is in the path strings themselves. They contain `{name}`, and `{namespace}` for namespaced resources, but the only parameters in the item have `in` set to `query`. OpenAPI 3 requires each template expression in a path to have a matching parameter with `in: path` and `required: true`. kubectl probably does not care, since it reads this document to learn about server-side field validation, but a validator or a client generator can refuse the document.

I build the whole path item in one helper, PatchItem, and store the result under the object path and, when `has_status` is set, under the same path with `/status` appended. The two endpoints have the same placeholders, the same kind and the same query parameters, so one value serves both. Writing a second literal inside the loop would also work, but the two could then drift apart when somebody adds a query parameter.

The path parameters go on the path item, beside `patch`, and not into the operation's own `parameters` array. OpenAPI allows either place. Keeping them out of the operation means that its array still holds exactly `dryRun`, `fieldManager`, `fieldValidation` and `force`, so code that searches it for a query parameter or compares it whole gets the same result as now. Because there are now two sorts of parameter, I also rename the local `params` to `query_params`.

Take deployments in `apis/apps/v1`, which are namespaced and have a status. At present the document has the path `/apis/apps/v1/namespaces/{namespace}/deployments/{name}`, whose item contains only `patch`. With the new code that item also has a `parameters` array declaring `name` and `namespace`, each a required string in the path. A second path, `/apis/apps/v1/namespaces/{namespace}/deployments/{name}/status`, carries an equal item. For a cluster-scoped resource without a status, such as a hypothetical `widgets` in `apis/example/v1`, the only path remains `/apis/example/v1/widgets/{name}`, and its `parameters` array declares just `name`. Declaring `namespace` there would be wrong too, because no such placeholder is in the path, so the helper looks at `namespaced`, the same field that shapes the path string.

One consequence needs thought: two path items now carry the same `x-kubernetes-group-version-kind`. A client that looks for a PATCH operation by kind may come across either of them first. Since both operations have identical query parameters, the answer to "does this kind accept `fieldValidation`" does not depend on which one it finds. An aggregated resource is documented as having no status subresource, so it should gain only the parameter declarations.

The condition for the extra path is `has_status`, the same flag that ResourceList tests. I note the connection in the comment there, because dropping `patch` from the status verbs later would otherwise leave the OpenAPI side describing an operation that discovery no longer offers. The router's handling of PATCH on a status path is not something I change. It probably honours the same query parameters as a patch of the object, and that is worth checking before relying on the new entries.

A test should fetch the document for `apis/apps/v1` and check that both deployment paths exist, that their `patch` members are equal, and that the path-level parameters are `name` and `namespace` with `required` true. It should also check a cluster-scoped kind for the absence of `namespace`, and a kind without a status for the absence of a `/status` path. Finally, it should pin the four query parameter names in the operation, since that is the part clients already read.

@@ -8,6 +8,26 @@
 #include "sim/apiserver/impl.h"
 
 namespace sim {
+namespace {
+
+// Declares one {placeholder} of a path. OpenAPI wants every placeholder declared, and as required.
+json PathParameter(const char* name) {
+  return {{"name", name}, {"in", "path"}, {"required", true}, {"schema", {{"type", "string"}}}};
+}
+
+// The OpenAPI path item of an endpoint that takes PATCH for objects of `ri`. The placeholders are
+// declared on the item and the query parameters on the operation, where clients look for them.
+json PatchItem(const ResourceInfo& ri, const std::string& version, const json& query_params) {
+  json path_params = json::array();
+  path_params.push_back(PathParameter("name"));
+  if (ri.namespaced) path_params.push_back(PathParameter("namespace"));
+  json patch = {{"x-kubernetes-group-version-kind", {{"group", ri.group}, {"version", version}, {"kind", ri.kind}}},
+                {"parameters", query_params},
+                {"responses", {{"200", {{"description", "OK"}}}}}};
+  return {{"parameters", path_params}, {"patch", patch}};
+}
+
+}  // namespace
 
 // Constant, so it needs no lock. OpenApiV3 repeats v1.31.0 in its info block; change both
 // together.
@@ -67,7 +87,7 @@
     if (!r->categories.empty()) e["categories"] = r->categories;
     list.push_back(e);
     // The status subresource is listed as a resource of its own, e.g. "deployments/status" after
-    // "deployments", with fewer verbs.
+    // "deployments", with fewer verbs. OpenApiV3 describes its patch verb; keep the two in step.
     if (r->has_status) {
       list.push_back({{"name", r->plural + "/status"}, {"singularName", ""}, {"namespaced", r->namespaced},
                       {"kind", r->kind}, {"verbs", {"get", "patch", "update"}}});
@@ -77,6 +97,8 @@
           {"resources", list}};
 }
 
+// Answers the index, or the document of one group-version: a path for each resource's objects and
+// another for their status where the resource has that subresource.
 void ApiServerCluster::Impl::OpenApiV3(const std::string& path, const net::Responder& w) {
   std::map<std::string, std::vector<ResourcePtr>> by_gv;  // "api/v1", "apis/g/v"
   for (const auto& [k, r] : resources) {
@@ -101,17 +123,18 @@
   // "apis/apps/v1" and "api/v1" both yield "v1".
   std::string version = gv.substr(gv.rfind('/') + 1);
   json paths = json::object();
-  json params = json::array();
+  json query_params = json::array();
   for (const char* q : {"dryRun", "fieldManager", "fieldValidation", "force"}) {
-    params.push_back({{"name", q}, {"in", "query"}, {"schema", {{"type", "string"}}}, {"uniqueItems", true}});
+    query_params.push_back({{"name", q}, {"in", "query"}, {"schema", {{"type", "string"}}}, {"uniqueItems", true}});
   }
   for (const auto& r : it->second) {
     // For deployments this gives "/apis/apps/v1/namespaces/{namespace}/deployments/{name}".
     std::string p = "/" + gv + (r->namespaced ? "/namespaces/{namespace}/" : "/") + r->plural + "/{name}";
-    paths[p] = {{"patch",
-                 {{"x-kubernetes-group-version-kind", {{"group", r->group}, {"version", version}, {"kind", r->kind}}},
-                  {"parameters", params},
-                  {"responses", {{"200", {{"description", "OK"}}}}}}}};
+    json item = PatchItem(*r, version, query_params);
+    paths[p] = item;
+    // The status endpoint has the same placeholders, kind and query parameters, so a client that
+    // searches by kind learns the same from either path.
+    if (r->has_status) paths[p + "/status"] = item;
   }
   Reply(w, 200, {{"openapi", "3.0.0"}, {"info", {{"title", "Kubernetes"}, {"version", "v1.31.0"}}}, {"paths", paths},
                  {"components", {{"schemas", json::object()}}}});
